The fake language server tells the client to send document edits as ranges, yet it keeps no copy of any document. A test can therefore see that a didChange arrives, but not whether its ranges, in UTF-16 units, turn the old text into the right new one. The server should follow didOpen, didChange, didSave and didClose. On the request `fake/documents` it should answer with the open documents and with the notifications that did not fit them. A `--full-sync` flag should make it ask for whole texts instead. Published diagnostics and the default initialize answer must stay as they are.

The answer to initialize carries `textDocumentSync` with the value 2, which in the protocol means incremental sync. From then on the client is expected to describe edits as ranges against a text that both sides share. The server, however, does not hold its side of that text. The `textDocument/didChange` branch goes straight to `if (options.publish_on_change)`, so without that option the notification has no effect there at all.

This matters because range arithmetic is where a client most easily goes wrong. It has to count lines across different line endings, count characters in UTF-16 code units, and order several changes so that each one refers to the text left by the one before. An error in any of these still produces a well-formed message. There is a `log` option, and a test could probably rebuild the text from logged messages, but then every test would need its own implementation of the protocol's position rules.

So I want the fake server to do what a real one does: keep the text, apply the edits, and report its copy when asked. I put this in a struct `Documents` with a map from URI to language, version and text. Its `take` method receives the four document notifications, and its `state` method builds the answer to `fake/documents`. The main loop only forwards to these, in the way it already forwards `fake/release` to `script.release()`.

The server also has to say when a notification makes no sense, because a silent skip would hide the very bugs this is for. Exiting would be loud, but the client would then see a dead server rather than the cause. I prefer to leave the faulty notification out and record it in `problems`, with the method, the URI and a short reason. A test can then require that `problems` is empty, or look for one particular entry.

The recorded cases are these: opening a document that is already open, changing, saving or closing one that is not open, a version that does not increase, a range that does not fit the text, and a saved text that differs from the server's copy. A missing field or a field of the wrong type makes the JSON library throw from `at` or `get`. I catch `Json::exception` and record "malformed". That catch matters for compatibility as well, since a test may already send a didChange with improvised params, and with publishing off such a message is harmless today.

Positions need the most care. `offset` walks to the requested line and accepts `\r\n`, `\n` and a lone `\r` as terminators, as the protocol does. It then consumes UTF-8 sequences and counts two units for a four-byte sequence and one for any shorter one. A character past the end of its line means the end of that line, which is the protocol's own rule, so I do not record it as a problem. A line past the last one, a negative number, or a position inside a surrogate pair yields no offset.

Take a document opened at version 1 with the text "let x\nend\n", followed by a change to version 2 that replaces line 1, characters 0 to 3, with "done". Under the present lines the didChange branch has no effect unless publishing is on, and the resulting text exists nowhere in the server. Under the new lines the two positions become byte offsets 6 and 9, and `fake/documents` answers with version 2, the text "let x\ndone\n" and an empty `problems` array.

A second example shows the unit rule. In the text "a😀b" the letter b sits at character 3, and `offset` returns byte 5 for it: one byte for a and four for the emoji. A client that counts code points would send character 2. The loop then has one unit left when it reaches the emoji, subtracts two and ends at minus one, so the change is refused and recorded together with its range. A client that counts bytes would send 5, which is clamped to the end of the line. That mistake shows up in the resulting text, not in `problems`.

One didChange may hold several changes. I apply them in order to a local copy of the text, and I store text and version only after the last one has succeeded. If the second of two changes has a bad range, the document keeps the text and version it had before the notification. Half-applied notifications would leave a state that neither side ever described, and a failing test would be harder to read. The price is one copy of the text per notification, which I accept in a test server.

Keeping the text valid also protects the answer itself, because serialising a string with broken UTF-8 would probably throw. The texts come out of parsed JSON, and `offset` only ever stops between whole sequences, so a replacement cannot cut a character in two.

Incremental sync is only one of the modes a client has to support. With `--full-sync`, initialize announces 1 instead of 2, and `Documents` then treats a change that carries a range as a problem. Without the flag the value stays 2. A change without a range replaces the whole text in both modes, since the protocol also allows that under incremental sync. I chose a flag over a numeric kind because full and incremental are the two modes with something to follow, and the neighbouring options are mostly plain flags too.

Existing behaviour has to hold. In the didChange branch the call to `take` comes before the publishing code, and it receives the params as a const reference. Diagnostics therefore go out exactly as before, even when the document was never opened and the notification ends up in `problems`. didOpen, didSave and didClose get a branch that sends nothing, so a client sees no new traffic unless it asks for `fake/documents`.

Because the loop handles one message after another, a `fake/documents` request sent after a change reports the state after that change. A test needs no sleep or polling between the two. Closed documents disappear from the answer, while recorded problems stay until the server exits, so one question at the end of a test covers the whole session.

Tests should pin down an edit after a character outside the basic plane, an edit in a text with `\r\n` endings, and two changes in one notification where the second depends on the first. They should also check that a repeated version leaves the text alone and is recorded, that a closed document is gone from the answer, and that a client started against `--full-sync` sends whole texts and leaves `problems` empty. The comment that lists the methods needs the new request and the new flag, because test authors read it first.

@@ -4,7 +4,8 @@
 //   initialize / shutdown    answers (shutdown is ignored with --ignore-shutdown;
 //                            initialize with --no-initialize, answered after
 //                            --initialize-delay MS, or with the error
-//                            --initialize-error TEXT)
+//                            --initialize-error TEXT); asks for changes as
+//                            ranges, or as whole texts with --full-sync
 //   exit                     exits 0 (ignored with --ignore-exit)
 //   fake/send {raw}          writes raw bytes to its output, verbatim
 //   fake/request {id, method, params}
@@ -25,6 +26,12 @@
 //                            request until another is queued); a held answer
 //                            waits for fake/release
 //   fake/release             sends the held answers, in order of arrival
+//   fake/documents           answers {documents, problems}: languageId, version
+//                            and text of each open document by its uri, and
+//                            {method, uri, problem} for each notification
+//                            about a document that did not fit
+//   textDocument/didOpen, didChange, didSave, didClose
+//                            keep the documents that fake/documents answers
 //   textDocument/didChange   with --publish-on-change, answered by diagnostics
 //                            for the new version (one warning on its first
 //                            line), as a checking server does
@@ -61,6 +68,7 @@
   bool ignore_term = false;
   bool no_initialize = false;
   bool publish_on_change = false;
+  bool full_sync = false;
   int initialize_delay_ms = 0;
   std::optional<std::string> initialize_error;
   std::string log;
@@ -216,6 +224,100 @@
   }
 };
 
+// The client's open documents, as its notifications describe them. A
+// notification that does not fit what came before it changes nothing and is
+// kept as a problem.
+struct Documents {
+  struct Document {
+    std::string language;
+    long long version = 0;
+    std::string text;
+  };
+  bool full_sync = false;  // whole texts were asked for, not ranges
+  std::map<std::string, Document> open;
+  Json problems = Json::array();
+
+  // Takes in one notification about a document.
+  void take(const std::string& method, const Json& params) {
+    std::string uri, problem;
+    try {
+      const Json& item = params.at("textDocument");
+      uri = item.at("uri").get<std::string>();
+      auto found = open.find(uri);
+      if (method == "textDocument/didOpen") {
+        if (found != open.end())
+          problem = "already open";
+        else
+          open.emplace(uri, Document{item.at("languageId").get<std::string>(), item.at("version").get<long long>(),
+                                     item.at("text").get<std::string>()});
+      } else if (found == open.end()) {
+        problem = "not open";
+      } else if (method == "textDocument/didChange") {
+        problem = apply(found->second, item.at("version").get<long long>(), params.at("contentChanges"));
+      } else if (method == "textDocument/didSave") {
+        if (params.contains("text") && params.at("text").get<std::string>() != found->second.text)
+          problem = "saved text differs";
+      } else {
+        open.erase(found);
+      }
+    } catch (const Json::exception&) {
+      problem = "malformed";
+    }
+    if (!problem.empty()) problems.push_back({{"method", method}, {"uri", uri}, {"problem", problem}});
+  }
+  // Applies the changes in order, each to the text that the one before it
+  // left, and all of them or none. Returns the problem, empty when they fit.
+  std::string apply(Document& document, long long version, const Json& changes) const {
+    if (version <= document.version)
+      return "version " + std::to_string(version) + " after " + std::to_string(document.version);
+    std::string text = document.text;
+    for (const Json& change : changes) {
+      std::string inserted = change.at("text").get<std::string>();
+      if (!change.contains("range")) {
+        text = inserted;
+        continue;
+      }
+      if (full_sync) return "range sent under full sync";
+      const Json& range = change.at("range");
+      std::optional<std::size_t> start = offset(text, range.at("start"));
+      std::optional<std::size_t> end = offset(text, range.at("end"));
+      if (!start || !end || *end < *start) return "range " + range.dump() + " does not fit the text";
+      text.replace(*start, *end - *start, inserted);
+    }
+    document.version = version;
+    document.text.swap(text);
+    return "";
+  }
+  // The byte offset of a position, whose character counts UTF-16 code units.
+  // A character past the end of its line means the end of that line. There is
+  // no offset for a line past the last or for the middle of a surrogate pair.
+  static std::optional<std::size_t> offset(const std::string& text, const Json& position) {
+    long long line = position.at("line").get<long long>();
+    long long units = position.at("character").get<long long>();
+    if (line < 0) return std::nullopt;
+    std::size_t at = 0;
+    for (; line > 0; --line) {
+      at = text.find_first_of("\r\n", at);
+      if (at == std::string::npos) return std::nullopt;
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    while (units > 0 && at < text.size() && text[at] != '\r' && text[at] != '\n') {
+      unsigned char lead = static_cast<unsigned char>(text[at]);
+      std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units -= bytes == 4 ? 2 : 1;
+      at += bytes;
+    }
+    if (units < 0) return std::nullopt;
+    return at;
+  }
+  Json state() const {
+    Json documents = Json::object();
+    for (const auto& [uri, document] : open)
+      documents[uri] = {{"languageId", document.language}, {"version", document.version}, {"text", document.text}};
+    return {{"documents", documents}, {"problems", problems}};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +329,7 @@
     if (arg == "--ignore-term") options.ignore_term = true;
     if (arg == "--no-initialize") options.no_initialize = true;
     if (arg == "--publish-on-change") options.publish_on_change = true;
+    if (arg == "--full-sync") options.full_sync = true;
     if (arg == "--initialize-delay" && i + 1 < argc) options.initialize_delay_ms = std::atoi(argv[++i]);
     if (arg == "--initialize-error" && i + 1 < argc) options.initialize_error = argv[++i];
     if (arg == "--log" && i + 1 < argc) options.log = argv[++i];
@@ -237,6 +340,8 @@
 
   std::string line, body;
   Script script;
+  Documents documents;
+  documents.full_sync = options.full_sync;
   auto in = std::make_unique<Input>();
   while (read_message(*in, line, body)) {
     Json message = Json::parse(body, nullptr, false);
@@ -267,7 +372,7 @@
       if (options.initialize_error)
         send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32603}, {"message", *options.initialize_error}}}});
       else
-        respond(id, {{"capabilities", {{"hoverProvider", true}, {"textDocumentSync", 2}}}});
+        respond(id, {{"capabilities", {{"hoverProvider", true}, {"textDocumentSync", options.full_sync ? 1 : 2}}}});
     } else if (method == "echo") {
       if (request) respond(id, params);
     } else if (method == "fake/send") {
@@ -309,7 +414,13 @@
       script.push(params.value("method", ""), params);
     } else if (method == "fake/release") {
       script.release();
+    } else if (method == "fake/documents") {
+      if (request) respond(id, documents.state());
+    } else if (method == "textDocument/didOpen" || method == "textDocument/didSave" ||
+               method == "textDocument/didClose") {
+      documents.take(method, params);
     } else if (method == "textDocument/didChange") {
+      documents.take(method, params);
       if (options.publish_on_change) {
         const Json& document = params["textDocument"];
         Json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 2}}}};
